FormatNum ignores a negative iDecimals: 1250 with -2 shows as "1,250". Let negative values round to the left of the decimal point, so -1 gives tens and -2 gives hundreds, whole values included. Summaries can then show coarse figures without rounding beforehand.

FormatNum has no useful meaning for a negative iDecimals today. For a whole dValue, places becomes 0 and the argument is dropped. For any other value the negative number reaches GetDecFormat, but applyPattern derives its own places from the pattern and falls back to 0 when there is no point. So 1250 and 1249.6 with -2, grouping on, both show "1,250". The caller asks for hundreds and silently gets units.

The pattern has no notation for rounding to hundreds, and inventing one would change the strings GetDecFormat returns to other code. Dividing dValue by 100, rounding and multiplying back in FormatNum would round on the binary value, whereas roundedDigits works on the decimal digits. I therefore hand the negative count to applyPattern beside the pattern and let it pass the count to roundedDigits as places. That function should already cope, because its cut position is the integer digit count plus places, and missing integer positions are filled with zeros. FormatNum also has to stop forcing 0 for whole values, so it takes the smaller of iDecimals and 0: 12.0 with 2 decimals still shows "12", while 1250 keeps its -2.

With the new lines, 1250 and -2 give "1,300", because the third digit is 5 and rounds up, and 1249.6 gives "1,200". A value that rounds away entirely, such as 40 with -2, gives "0" when bShowZero is true and an empty string when it is false, just as 0.3 with no decimals does. A carry such as 950 to "1,000" needs no extra code.

Calls with iDecimals of 0 or more get the same places as before. Most callers pass a literal 0 or 2, but the office field form passes a variable, so it still has to be checked that this variable is not negative by accident. Tests should pin 1250, 1249.6, 950 and 40 at -2, the last with both bShowZero settings, plus -40, which should probably show "0" without a minus.

@@ -83,13 +83,17 @@
     return out;
 }
 
-// Formats with a pattern GetDecFormat builds.
-QString applyPattern(double value, const QString &pattern)
+// Formats with a pattern GetDecFormat builds. The pattern cannot say "round to hundreds", so that
+// comes in wholePlaces: 0 rounds to units, -1 to tens, -2 to hundreds. It counts only when the
+// pattern has no point.
+QString applyPattern(double value, const QString &pattern, int wholePlaces)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const int places = point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // Below zero the cut falls inside the integer part and zeros fill the places after it; 1250 at
+    // -2 gives "1300".
+    const int places = point < 0 ? wholePlaces : static_cast<int>(pattern.size() - point - 1);
     const QString intPart = point < 0 ? pattern : pattern.left(point);
     const bool thousands = intPart.contains(QLatin1Char(','));
     // Only patterns whose units place is "0" ("0", "#,##0", "#,##0.00") print a zero integer part;
@@ -130,7 +134,9 @@
 {
     if (dValue == 0 && !bShowZero)
         return QString();
-    // 12.0 with 2 decimals shows "12", while 12.5 shows "12.50".
-    const int places = std::trunc(dValue) == dValue ? 0 : iDecimals;
-    return applyPattern(dValue, GetDecFormat(places, bThousands, bShowZero));
+    // 12.0 with 2 decimals shows "12", while 12.5 shows "12.50". A negative iDecimals rounds left of
+    // the point and so applies to whole values too: 1250 with -2 shows "1,300".
+    const bool isWhole = std::trunc(dValue) == dValue;
+    const int places = isWhole ? qMin(iDecimals, 0) : iDecimals;
+    return applyPattern(dValue, GetDecFormat(places, bThousands, bShowZero), qMin(places, 0));
 }
